The `path` mode of `bench_dive` understates the time per frame of a film that holds its views. A held view's repeated frames are not drawn again, yet they still count in the average, so a path with holds can look faster than the plain dive when it is slower. The average should cover drawn frames only, and the output should say how many of the path's frames were drawn.

The `msPerFrame` lambda times a whole run of `DiveFrames` over a film and divides the elapsed time by `film.Frames()`. That divisor is wrong as soon as the film holds a view. `DivePath` includes holds in its frame count, and `DiveFrames` returns the previous image again when a frame has the same window and smoothing as the one before. Held frames therefore add almost nothing to the elapsed time but count fully in the divisor. The result is labelled "ms a frame drawn", which it is not.

Take a film of 360 frames of which 60 are repeats on a held view, where each drawn frame costs 12 ms. Ignoring the tiny cost of a repeat, the run takes 3600 ms. The present code reports 3600 / 360 = 10 ms, while dividing by the 300 frames really drawn gives 12 ms. If the plain dive costs 11 ms a frame, the path looks faster today although each of its drawn frames is slower. The longer the holds, the better the figure gets, without any drawing having improved.

I count the drawn frames with the rule `DiveFrames` documents: a frame is a repeat when both its window and its smoothing equal those of the frame before. Comparing windows alone would be simpler, but a frame with the same window and a different smoothing is drawn anew, so it has to count. Deriving the number from the holds in the options would mean repeating the rounding of seconds to frames, and would miss repeats that come from elsewhere, such as a path whose views are all the same. Timing each frame with `DiveFrame` directly would avoid the problem too, but it would no longer measure the drawing the way a save does it, which is the stated aim of the comparison.

The count starts at 1 because the first frame is always drawn, so the division is safe even for a film that never moves. I take the count before the timer starts, since walking the path twice should not be charged to the drawing. The same function applies to both films: a plain dive between two different views should have no repeats, so its figure should stay as it is, and so should that of a path without holds. The plain dive keeps its length, because it is still meant to have as many frames as the path.

The number of drawn frames goes on a line of its own before the existing summary, whose wording stays the same in case a script reads it. A check worth making is that a path without holds reports all its frames as drawn, and that giving one view a hold raises the total but leaves the drawn count unchanged when the moving time is the same. The milliseconds themselves vary with the machine, so I would not pin them down.

@@ -168,9 +168,24 @@
     return 0;
 }
 
+// How many of a film's frames DiveFrames draws: one with the window and the
+// smoothing of the one before, as on a held view, is that frame again and
+// costs next to nothing.
+int DrawnFrames(const DivePath &film)
+{
+    int drawn = 1;
+    for (int i = 1; i < film.Frames(); ++i) {
+        if (film.Frame(i) != film.Frame(i - 1) || film.Smoothing(i) != film.Smoothing(i - 1)) {
+            ++drawn;
+        }
+    }
+    return drawn;
+}
+
 // Each view of a --path film reached on a whole frame and held for its
 // frames, and its frames drawn no slower than those of a plain dive from its
-// first view to its last with as many frames, as a save draws them.
+// first view to its last with as many frames, as a save draws them. The time
+// a frame is over the frames drawn, so that a hold does not flatter it.
 int Path(const QList<QByteArray> &arguments)
 {
     const RenderOptions options = ParseRenderOptions(arguments, RenderOptions::DefaultDiveSize);
@@ -200,13 +215,15 @@
     }
     const std::vector<CurveRecord> curves = PictureCurves();
     const auto msPerFrame = [&](const DivePath &film) {
+        // Counted before the clock starts: it is no part of the drawing.
+        const int drawn = DrawnFrames(film);
         QElapsedTimer timer;
         timer.start();
         DiveFrames frames(curves, film, options.size);
         for (int i = 0; i < film.Frames(); ++i) {
             static_cast<void>(frames.Frame(i));
         }
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6 / film.Frames();
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6 / drawn;
     };
     const DivePath plain(views.front(), views.back(), static_cast<double>(path.Frames()) / options.fps, options.fps,
                          options.size);
@@ -221,6 +238,8 @@
     std::sort(plainRuns.begin(), plainRuns.end());
     const double pathMs = pathRuns[1];
     const double plainMs = plainRuns[1];
+    std::printf("%d of the path's %d frames drawn, the others each the one before again\n", DrawnFrames(path),
+                path.Frames());
     std::printf("--path of %zu views, %d frames at %dx%d: %zu of %zu views on a whole frame (%s); holds off by at most"
                 " %d frames (target at most 1: %s); %.2f ms a frame drawn, against %.2f for a plain dive of %d frames"
                 " from its first view to its last (medians of 3 alternated; %s)\n",
